The host callback tells every plug-in that the sample rate is 44100 and the block size is 512, even when `Effect` has just sent that plug-in a different rate or block size. A plug-in that asks the host therefore gets an answer that contradicts what it was told, and a suite that runs at other rates tests a host that disagrees with itself.

Each open effect should get back the rate and block size last sent to it through `Effect`, including while it is being opened by `start`. Unusable values, such as a zero rate, should not become answers. Effects that were sent nothing keep today's answers.

The default branch of `validatorHost` builds a fresh `HostAnswers`, overwrites only `version` from `hostState`, and passes the record to `answerHostQuery`. The sample rate and block size therefore keep the defaults that `HostAnswers` declares, 44100 and 512. The comment in that branch says as much: rate and block size are fixed.

That is only correct while the suites use those two values, and they do not always. `Effect::start` takes a rate and a block size and sends both to the plug-in, and the thread suite sends `effSetSampleRate` with rates picked at random. A plug-in that relies on the opcode and a plug-in that asks the host then work at different rates, although the same host drives them both.

The cause is that nothing connects the two directions. `Effect::dispatch` forwards the opcode and forgets it, while the callback receives the calling `AEffect` but uses it only for the armed editor close. What is missing is a record, keyed by that pointer, of what each effect was last told.

A pair of atomics beside `versionAnswer` in `hostState` would be the shortest way to store this, but `hostState` is shared by every instance of the run. With two effects open at different rates, whichever was set last would decide the answer for both, which replaces one wrong answer with another. The record has to be per effect.

Keeping the two values as members of `Effect` would not help on its own, because the callback is given an `AEffect` and has no way from there to the wrapper. Writing into the reserved fields of the record would give a direct route, but that memory belongs to the plug-in's side of a fixed binary layout, and a validator should not put its own data there. So I keep the bookkeeping in the anonymous namespace, as a list of `Session` entries that is searched by effect pointer.

The callback can arrive on any thread, and the comment above it promises that it answers without locks. I want to keep that promise, because a mutex here could make an audio thread wait for a thread that is creating an effect. The entries hold atomics, a new entry is linked in with a compare-exchange on the list head, and entries are never freed, so a reader that walks the list cannot step onto released memory. A closed effect's entry becomes vacant and is claimed again, so the list grows to the largest number of effects open at once and not with the number ever created. The only allocation happens in the constructor, never in `dispatch` or in the callback.

Reuse needs some care with ordering. If a new effect claimed an entry that still held the previous effect's rate, a query could read the old value before it was reset. I therefore restore the defaults in `closeSession` before the pointer is cleared, so a vacant entry always holds 44100 and 512. The defaults are read from `HostAnswers` itself, so those two numbers are not written down a second time.

A null effect pointer needs its own check. A plug-in may call the host from inside its entry, before a record exists, and probably passes null when it does. A vacant entry also holds null, so a plain comparison would match it. `findSession` returns null for a null effect, and the callback then leaves the `HostAnswers` defaults in place. The same happens for a plug-in that already passes its record but has not yet returned from the entry, since the constructor opens the session only after `library.create` has returned and the magic has been checked. A record with the wrong magic gets no session at all.

In `dispatch` the value is recorded before the plug-in is called. A plug-in may well ask the host for the rate from inside its handling of `effSetSampleRate`, and recording afterwards would give it the previous rate at exactly that moment. `start` raises the same question one step earlier, because it sends `effOpen` first. A host knows its rate before it opens anything, so `start` records both values ahead of `effOpen`. The order of the opcodes themselves stays open, rate, block size, mains on.

Take `effect.start(96000.0f, 64)` with a plug-in that asks for both values during `effOpen` and again when mains go on. Under the present lines it hears 44100 and 512 both times, although by the second time it has been told 96000 and 64. Under the new lines it hears 96000 and 64 both times. If a second effect is started with the default arguments meanwhile, it hears 44100 and 512, and the first effect's answers do not move.

Not every value that is sent makes a sensible answer, since a fuzzing suite may send anything. Converting a NaN or an enormous float to an integer is undefined behaviour, so `recordSampleRate` accepts only rates from 1 to 1e9, a comparison that NaN also fails, and rounds to the nearest integer because the answer is an integer. `recordBlockSize` accepts only positive sizes. After 96000, a rate of 0 leaves the answer at 96000. The plug-in still receives the bad value through the opcode exactly as before, so no suite tests less than it did.

Closing forces a choice. Once `effClose` returns, the plug-in has probably freed its record, and another thread may get a new effect at the same address. If the old session were still present then, the new effect's settings could land in it and be lost. So `close` ends the session after `suspend` and before `effClose`. The price is that a query made during `effClose` gets the defaults, which is what it gets today, and that is a better bargain than mixing up two effects.

The version answer stays global, because a test of old hosts changes it for the whole run. The call counters and the armed close sit in other cases of the switch and need nothing from this. The comment in the default branch becomes false and has to be rewritten, and the description at the top of the file should mention the per-effect answers.

A test needs a small plug-in, or a stub entry, that stores what the host answers. It should pin down the answers inside `effOpen` and inside `effSetSampleRate`, two effects open at different rates, a rate of 0 or NaN after a valid one, and a new effect created after one that ran at 96000 was closed, which must hear 44100 until it is told otherwise. A query with a null effect while a vacant session exists should also return the defaults.

@@ -4,7 +4,8 @@
  * pointer arrays that are handed to process calls. Effect wraps one AEffect record from creation
  * through open, processing and close. A suite can arm the callback to close an editor from inside
  * an idle or automation call, optionally after simulated drag moves. The pointer arrays point into
- * the block's own vectors, so each resize rebuilds them.
+ * the block's own vectors, so each resize rebuilds them. The sample rate and block size sent to an
+ * effect are kept in a session of that effect, and the callback answers its queries from there.
  */
 #include "Host.h"
 
@@ -42,6 +43,66 @@
 void moveMouse() {}
 void releaseMouse() {}
 #endif
+
+// What one open effect was last told, so that its queries get the same values back. The callback
+// receives only the AEffect, so sessions are found by that pointer.
+struct Session {
+    // Null while the session is vacant. A vacant session always holds the default answers.
+    std::atomic<AEffect*> effect{nullptr};
+    std::atomic<intptr_t> sampleRate{HostAnswers().sampleRate};
+    std::atomic<intptr_t> blockSize{HostAnswers().blockSize};
+    // Set before the session is linked in and constant from then on.
+    Session* next = nullptr;
+};
+
+// Sessions are reused but never freed, so any thread may walk the list without a lock. Its length
+// is the largest number of effects that were open at once.
+std::atomic<Session*> sessions{nullptr};
+
+// The session of effect, or null when it has none.
+Session* findSession(const AEffect* effect) {
+    // A plug-in may call before its record exists; null must not match a vacant session.
+    if (!effect) return nullptr;
+    for (Session* session = sessions.load(); session; session = session->next)
+        if (session->effect.load() == effect) return session;
+    return nullptr;
+}
+
+void openSession(AEffect* effect) {
+    for (Session* session = sessions.load(); session; session = session->next) {
+        AEffect* vacant = nullptr;
+        if (session->effect.compare_exchange_strong(vacant, effect)) return;
+    }
+    Session* added = new Session;
+    added->effect.store(effect);
+    added->next = sessions.load();
+    // A failed exchange stores the current head in next, so the loop needs no body.
+    while (!sessions.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void closeSession(const AEffect* effect) {
+    Session* session = findSession(effect);
+    if (!session) return;
+    // The defaults go back first: once the pointer is null, another effect may claim the session.
+    HostAnswers defaults;
+    session->sampleRate.store(defaults.sampleRate);
+    session->blockSize.store(defaults.blockSize);
+    session->effect.store(nullptr);
+}
+
+// Rates that make no sensible answer, NaN among them, leave the last one in place.
+void recordSampleRate(const AEffect* effect, float rate) {
+    if (!(rate >= 1.0f && rate <= 1.0e9f)) return;
+    if (Session* session = findSession(effect))
+        session->sampleRate.store(static_cast<intptr_t>(std::lround(rate)));
+}
+
+// Likewise for block sizes of zero or less.
+void recordBlockSize(const AEffect* effect, intptr_t blockSize) {
+    if (blockSize <= 0) return;
+    if (Session* session = findSession(effect)) session->blockSize.store(blockSize);
+}
 }  // namespace
 
 // Called by the plug-in from whichever thread it runs on; records and answers without locks.
@@ -77,11 +138,16 @@
             return 0;
         }
         default: {
-            // The version may be changed by a test of old hosts; rate and block size are fixed.
+            // The version may be changed by a test of old hosts. Rate and block size are the ones
+            // the calling effect was sent; without a session the defaults stand.
             HostAnswers answers;
             // Read on every call, so a suite that changes versionAnswer affects the very next
             // query.
             answers.version = hostState.versionAnswer.load();
+            if (const Session* session = findSession(effect)) {
+                answers.sampleRate = session->sampleRate.load();
+                answers.blockSize = session->blockSize.load();
+            }
             return answerHostQuery(answers, opcode, nullptr);
         }
     }
@@ -162,15 +228,25 @@
 // that check record do nothing.
 Effect::Effect(const PluginLibrary& library) : record(library.create(&validatorHost)) {
     if (record && record->magic != kEffectMagic) record = nullptr;
+    if (record) openSession(record);
 }
 
 Effect::~Effect() { close(); }
 
 intptr_t Effect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    return record ? record->dispatcher(record, opcode, index, value, ptr, opt) : 0;
+    if (!record) return 0;
+    // Recorded before the call, so that a plug-in that asks the host from inside it already gets
+    // the new value.
+    if (opcode == effSetSampleRate) recordSampleRate(record, opt);
+    if (opcode == effSetBlockSize) recordBlockSize(record, value);
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
 void Effect::start(float rate, int32_t blockSize) {
+    // A host knows its rate and block size before it opens an effect, so queries made during
+    // effOpen get them too.
+    recordSampleRate(record, rate);
+    recordBlockSize(record, blockSize);
     // Open, then rate and block size, and only then mains on.
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -195,6 +271,9 @@
     if (!record) return;
     // Mains off before effClose. Nulling record turns the destructor's close into a no-op.
     suspend();
+    // The session ends before effClose, because the record's address may be taken by a new effect
+    // as soon as the plug-in frees it.
+    closeSession(record);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     record = nullptr;
 }
